A scheduled fault entry is meant to be one line, "at TIME COMMAND". When the text runs over several lines, a second command on a later line is dropped without a word: the first fault is scheduled, the call succeeds, and the second fault never happens. Such an entry should be refused with a message that names the command left over. Empty lines and comment lines after the command should stay harmless. An entry whose command is just tabs or a "#" comment should get the usual message showing the expected form, as one ending in spaces already does.

parseScheduledFault reads the word "at" and the time with the stream operator, then takes the command with a single std::getline. That call stops at the first line end, and nothing looks at the stream again before `*scheduled = s` and the successful return. Whatever stands on later lines is therefore lost, and the caller is told that all went well. For a fault schedule this is a bad way to fail, because a test run then goes on with fewer faults than its author wrote.

Take the text "at 5s jam 0 2 20", a line end, and "at 8s heal 0 2". Today `when` is "5s" and `command` is " jam 0 2 20", so the jam is scheduled and the heal disappears. With the new check, the first line is handled as before, then the rest of the stream yields "at 8s heal 0 2". The function returns false with the message "at 5s jam 0 2 20" is followed by "at 8s heal 0 2", but an entry holds one command, with both commands in quotes. Entries come from the preload transport and from yarvo-sim's time plan, and a setting that spans several lines can probably reach this function whole.

The second weakness is the test for a missing command. It uses find_first_not_of(' '), so it recognises a remainder made of spaces but not one that holds a tab. For "at 5s" followed by a space and a tab, the search finds the tab at index 1, the condition is false, and the blank remainder goes on as if it were a command. A remainder that starts with '#' passes in the same way, although the control channel treats such a line as a comment. Both are probably refused further on, but with a reason that does not show the expected form.

Both problems come down to one question: does this line hold a command? I answer it in one helper, commandIn, which strips surrounding whitespace and returns an empty string for a blank line or a comment. The shape check then becomes command.empty(), and nextCommand applies the same rule to every line still unread. One rule in both places means that a line counted as empty after the command is also counted as empty in the command's own place.

I considered handing everything after the time to parseControlLine, line ends included. The result would then depend on how that parser splits words, and its complaint would probably be about surplus arguments, not about a second command. Scheduling every line is not an option either, since the function fills a single ScheduledFault. parseControlLine can also flag blank lines through its optional last argument, but that would not help with the later lines, so a local rule is simpler.

Not every line end should be refused. A trailing newline is common in text that comes from a file or a shell variable, and it is accepted today. Refusing a blank line or a comment after the command would break entries that lose nothing. nextCommand therefore skips those lines and returns the first one that holds something else. Its whitespace set includes the carriage return, so lines ending in CR LF behave the same way, and the quoted text in the message does not carry a stray carriage return at its end.

The check for later lines goes last, directly before the result is stored. An entry whose first line is already wrong thus keeps its present reason for refusal, and the new message appears for entries that were accepted until now. `*scheduled` stays untouched on this refusal, because the check returns before the assignment. The comment on getline also has to change, since the command no longer keeps its leading space.

A test should pin down the two-line example, including that the message contains "at 8s heal 0 2". It should check that the same jam entry is still accepted with a trailing newline, with CR LF, and with a comment line after it. For the shape check, "at 5s" followed by a tab and "at 5s # jam 0 2" should both return false with the message that mentions "at TIME COMMAND".

@@ -19,6 +19,31 @@
 constexpr unsigned long long kMaxScheduleMicros = 1000000ull * 60 * 60 * 24 * 365;   // a year
 
 const uint8_t kPowerStatuses[] = {kPowerGood, kPowerLow, kPowerFailed};
+
+// What may stand around a command within its line.
+constexpr const char* kWhitespace = " \t\r\v\f";
+
+// The command a line holds, without the whitespace around it. Empty for a line of whitespace and
+// for a comment, the lines to which the control channel gives no reply.
+std::string commandIn(const std::string& line) {
+    const size_t start = line.find_first_not_of(kWhitespace);
+    if (start == std::string::npos || line[start] == '#') {
+        return "";
+    }
+    return line.substr(start, line.find_last_not_of(kWhitespace) - start + 1);
+}
+
+// The next command among the lines still unread; empty when none of them holds one.
+std::string nextCommand(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string command = commandIn(line);
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return "";
+}
 
 // Wraps parseInteger, drops its message and writes one naming the field and range instead, e.g.
 // reel "9" is not 0 to 7.
@@ -162,16 +187,18 @@
 }
 
 // The text after the time is parsed as a whole control line, so a schedule entry takes the same
-// words and board and range checks as the channel.
+// words and board and range checks as the channel. An entry holds one command: another one on a
+// later line is refused, while empty lines and comments after the command are passed over.
 bool parseScheduledFault(const std::string& text, ScheduledFault* scheduled, std::string* error) {
     std::istringstream in(text);
     std::string at, when;
     in >> at >> when;
     std::string command;
-    // getline takes the rest of the line including its leading space, which parseControlLine's
-    // word splitting ignores.
+    // getline takes the rest of the line; commandIn strips the whitespace around the command and
+    // leaves nothing of a comment.
     std::getline(in, command);
-    if (at != "at" || when.empty() || command.find_first_not_of(' ') == std::string::npos) {
+    command = commandIn(command);
+    if (at != "at" || when.empty() || command.empty()) {
         *error = "\"" + text + "\" is not \"at TIME COMMAND\", e.g. \"at 5s jam 0 2\"";
         return false;
     }
@@ -210,6 +237,13 @@
         *error = "\"" + text + "\": only jam, lose-steps, index, power, heal and tamper can be scheduled";
         return false;
     }
+    // Checked last, so that an entry whose first line is wrong is refused for that.
+    const std::string extra = nextCommand(in);
+    if (!extra.empty()) {
+        *error = "\"at " + when + " " + command + "\" is followed by \"" + extra +
+                 "\", but an entry holds one command";
+        return false;
+    }
     *scheduled = s;
     return true;
 }
